The tests of the configuration commands promise that refusals leave nothing behind on disk, but only the refusals of "new" are compared with the whole temporary directory. Refusals of "show", "image" and "check", usage errors and an unreadable PROJECTS should be held to the same promise. Some failures also lack a case: an unknown command or option, a second "new" with the name just created, and opening a missing name, a plain file or a directory inside a configuration. A failing command that alters a workspace can damage real configurations, so the tests should notice it.

The opening comment of this test program says that refusals are also checked for leaving nothing behind on disk. In the lines that do the checking, that holds fully in one place. newRefuses takes everything() before the refused command and compares it afterwards, which covers the whole temporary root. The other failure tests check the status and the printed text, and say little or nothing about the disk. I want the promise to be true for each kind of failure that is tested here.

usageErrors comes closest. It reads the entries of m_projects with QDir::AllEntries | QDir::NoDotAndDotDot and expects none. That misses two things. The filter has no QDir::Hidden, so an entry beginning with a dot passes unnoticed, and anything created beside PROJECTS lies outside the directory it reads. If "new a b" wrongly made a directory "a" directly in the workspace, the present check would still pass.

nameRuleRefusesExistingName runs "show", "image" and "check" on a bad name and compares status 1, an empty standard output and the expected error. It does not look at the disk at all. "image" in particular is probably a command that deals with files when it succeeds, so a refusal that comes too late could leave one behind, and this test would not notice.

unreadableProjectsIsAnError has the same gap for status 3. One of its rows puts a file where PROJECTS should be. A program that tried to help by replacing that file with a fresh directory would destroy something the user put there, and then it might still print the right message. Nothing in the present comparisons would tell.

The comparison needs a fair starting point. newRefuses already runs "list" first, because the workspace creates its directories at that moment, and those must not be mistaken for traces of the failure. Every test that compares the tree needs the same step, so I put it together with everything() into one small member, settledTree(), and let newRefuses use it as well. Repeating the two lines in five places would invite somebody to forget the first of them.

I considered widening the filter in usageErrors and copying that check around instead. That would still look only inside PROJECTS. TestFiles::everything walks the whole root, includes hidden entries, and already leaves out the writers' lock file of PROJECTS, which is the one entry that may legitimately appear. The existing entryList check stays beside the new comparison, since it states plainly that PROJECTS is empty, and I do not want to loosen anything.

For "new a b" the values work out as follows. Today the test accepts status 2, some text on standard error and an empty PROJECTS. With the new lines it also requires an empty standard output and a tree equal to the one taken before the command. A stray directory "a" in the workspace would then appear as one more path in everything(), and the comparison would fail because the two lists differ in size. The empty output follows from the way CliContext reports usage errors, which is on standard error.

usageErrors also lacks the most ordinary mistakes. The Exit constants describe status 2 as covering an unknown command or option and a missing argument, yet the rows hold only wrong numbers of arguments. I add a row with a command that does not exist and a row with an unknown option in front of "list". I leave out "show" or "check" without a name, because I would first have to check whether one of them gives that a meaning.

The next missing case is a second "new" with a name that the first one created. newRefuses makes its Existing directory by hand and leaves it empty, so it cannot show whether a refused "new" touches what a configuration contains. The new test creates Plant through the command line, writes "kept" to bin/bank.bin, and runs "new Plant" again. It expects status 1 and "Plant: Error! Name project is not valid because directory already exists", followed by a line feed.

That test reads the bytes back as well as comparing the tree. everything() returns paths only, so a file that was emptied or overwritten in place would leave the list unchanged. The same reasoning applies to the file that stands in for PROJECTS, where I compare its content with "x" after the run. In the other tests the paths are enough, because what they look for is something created or removed.

For "show", "image" and "check" I also want names that break no rule of their own but still do not denote a configuration. CliContext says that only a directory directly inside PROJECTS is one, and that a name which could lead elsewhere is refused like a missing one. So the rows are Missing, notes.txt as a plain file, and Alpha/nested as a directory that really exists inside another. The last two must exist on disk, otherwise they would only repeat the first row.

The expected text for these three is the general one. "show Missing" has no test today; with the new lines it must give status 1, nothing on standard output, and "Missing: Error! Project not Valid" with a line feed on standard error. I do not add "." or "../outside" here. They begin with a dot and also lead elsewhere, and which of the two texts wins when opening is something I would still have to check, so an expectation would be a guess.

Both opening tests need the same loop over the three commands, so it moves into checkOpeningRefused, which also takes the tree once before the loop and compares it after each command. A failing QCOMPARE returns only from that function, not from the test that calls it. That does no harm, because the call is the last statement in both tests and the failure is recorded anyway.

In unreadableProjectsIsAnError the tree has to be taken while PROJECTS is still a readable directory, and compared after its permissions are given back. One list serves both rows, since the file that replaces the directory has the same path and the directory should be empty. The comparison comes after the existing checks, so a wrong status or message is still reported first. Finally, the opening comment changes to say that any failing command is checked this way, which is then what the tests do.

@@ -3,8 +3,8 @@
  * and listed and how their names are refused. Each test starts from an empty PROJECTS directory,
  * puts the directories or files it needs there, runs a command and compares exit status, standard
  * output and standard error. The statuses keep failures apart: 1 for a refused name, 2 for wrong
- * usage, 3 for a PROJECTS that cannot be read. Refusals are also checked for leaving nothing
- * behind on disk.
+ * usage, 3 for a PROJECTS that cannot be read. Whichever way a command fails, it is also checked
+ * for leaving the files and directories as they were.
  */
 #include "CliRunner.h"
 #include "TestFiles.h"
@@ -25,6 +25,7 @@
     void newCreatesAndPrintsDirectory();
     void newRefuses_data();
     void newRefuses();
+    void newTwiceKeepsTheFirst();
     void usageErrors_data();
     void usageErrors();
     void listShowsWhatTheOpenDialogShows();
@@ -32,11 +33,21 @@
     void newTakesLongestName();
     void nameRuleRefusesExistingName_data();
     void nameRuleRefusesExistingName();
+    void openingRefusesWhatIsNoConfiguration_data();
+    void openingRefusesWhatIsNoConfiguration();
     void unreadableProjectsIsAnError_data();
     void unreadableProjectsIsAnError();
 
 private:
     CliRun run(const QStringList& arguments) { return m_cli->run(arguments); }
+    // What a failing command has to leave as it is. The "list" lets the workspace create its
+    // directories first, so that they are not taken for traces of the failure.
+    QStringList settledTree() {
+        run({u"list"_s});
+        return everything();
+    }
+    // Runs each command that opens a configuration on the name and expects this refusal.
+    void checkOpeningRefused(const QString& name, const QString& err);
     // Looks at the whole temporary root, one level above the workspace, so that something created
     // outside PROJECTS is noticed too.
     QStringList everything() const { return TestFiles::everything(m_root->path()); }
@@ -106,8 +117,7 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     QVERIFY(QDir().mkdir(m_projects + u"/Existing"_s));
-    run({u"list"_s}); // lets the workspace create its directories first
-    const QStringList before = everything();
+    const QStringList before = settledTree();
 
     const CliRun result = run({u"new"_s, name});
     QCOMPARE(result.status, 1);
@@ -115,6 +125,22 @@
     // The refusal names the configuration.
     QCOMPARE(result.err, name.isEmpty() ? message : (shown.isEmpty() ? name : shown) + u": "_s + message);
     QCOMPARE(everything(), before);
+}
+
+// A second "new" with the same name is refused and does not start the configuration afresh.
+void TestConfigurationCommands::newTwiceKeepsTheFirst() {
+    QCOMPARE(run({u"new"_s, u"Plant"_s}).status, 0);
+    const QString image = m_projects + u"/Plant/bin/bank.bin"_s;
+    QVERIFY(TestFiles::write(image, "kept"));
+    const QStringList before = settledTree();
+
+    const CliRun result = run({u"new"_s, u"Plant"_s});
+    QCOMPARE(result.status, 1);
+    QCOMPARE(result.out, QString());
+    QCOMPARE(result.err, u"Plant: Error! Name project is not valid because directory already exists\n"_s);
+    QCOMPARE(everything(), before);
+    // The tree holds only paths; a file emptied in place shows in its bytes alone.
+    QCOMPARE(TestFiles::read(image), QByteArray("kept"));
 }
 
 void TestConfigurationCommands::usageErrors_data() {
@@ -122,13 +148,18 @@
     QTest::addRow("new without a name") << QStringList{u"new"_s};
     QTest::addRow("new with two names") << QStringList{u"new"_s, u"a"_s, u"b"_s};
     QTest::addRow("list with an argument") << QStringList{u"list"_s, u"a"_s};
+    QTest::addRow("unknown command") << QStringList{u"frobnicate"_s};
+    QTest::addRow("unknown option") << QStringList{u"--frobnicate"_s, u"list"_s};
 }
 
 void TestConfigurationCommands::usageErrors() {
     QFETCH(QStringList, arguments);
+    const QStringList before = settledTree();
     const CliRun result = run(arguments);
     QCOMPARE(result.status, 2);
+    QCOMPARE(result.out, QString());
     QVERIFY(!result.err.isEmpty());
+    QCOMPARE(everything(), before);
     // Even "new a b", whose first word would be a valid name, must create nothing.
     QCOMPARE(QDir(m_projects).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
@@ -187,12 +218,36 @@
     // The directory really exists, so the refusal of ".Plant" comes from the rule about the dot
     // and not from a missing configuration.
     QVERIFY(QDir().mkdir(m_projects + u"/.Plant"_s));
+    checkOpeningRefused(name, err);
+}
+
+void TestConfigurationCommands::checkOpeningRefused(const QString& name, const QString& err) {
+    const QStringList before = settledTree();
     for (const char* command : {"show", "image", "check"}) {
         const CliRun result = run({QLatin1String(command), name});
         QCOMPARE(result.status, 1);
         QCOMPARE(result.out, QString());
         QCOMPARE(result.err, err);
+        QCOMPARE(everything(), before);
     }
+}
+
+// These names break no rule of their own that has a text; they just do not name a directory directly
+// inside PROJECTS.
+void TestConfigurationCommands::openingRefusesWhatIsNoConfiguration_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addRow("missing") << "Missing";
+    QTest::addRow("a file") << "notes.txt";
+    QTest::addRow("directory inside a configuration") << "Alpha/nested";
+}
+
+void TestConfigurationCommands::openingRefusesWhatIsNoConfiguration() {
+    QFETCH(QString, name);
+    // The file and the nested directory really exist, so they are refused for what they are and not
+    // for being missing.
+    QVERIFY(QDir().mkpath(m_projects + u"/Alpha/nested"_s));
+    QVERIFY(TestFiles::write(m_projects + u"/notes.txt"_s, "x"));
+    checkOpeningRefused(name, name + u": Error! Project not Valid\n"_s);
 }
 
 void TestConfigurationCommands::unreadableProjectsIsAnError_data() {
@@ -206,6 +261,8 @@
 void TestConfigurationCommands::unreadableProjectsIsAnError() {
     QFETCH(bool, aFile);
     QFETCH(QString, reason);
+    // Holds for both rows: the file that takes the place of the empty directory has the same path.
+    const QStringList before = settledTree();
     if (aFile) {
         // init() has already made the directory, and a file cannot take its place until it is
         // gone.
@@ -225,6 +282,10 @@
     QCOMPARE(result.status, 3);
     QCOMPARE(result.out, QString());
     QCOMPARE(result.err, u"Cannot read \"%1\": %2\n"_s.arg(m_projects, reason));
+    QCOMPARE(everything(), before);
+    // The file is not replaced by a fresh directory, nor written to.
+    if (aFile)
+        QCOMPARE(TestFiles::read(m_projects), QByteArray("x"));
 }
 
 QTEST_GUILESS_MAIN(TestConfigurationCommands)
